The consent and terms dialogs position their rows by sums written out by hand, while each card's height is a separate fixed number. Giving the body text or another row more room therefore pushes the links into the closing button unless someone also recalculates the card, and the landscape consent card has only 4 units to spare. A change to a row's height or gap should carry through to the rows below it and to the card's height by itself. Both dialogs must look exactly as they do today in landscape and portrait.

Both dialogs are laid out from two ends at once. The body, the switch row and the link rows are pinned to the card's top at offsets that add up downwards, while the closing button is pinned to the card's bottom, 28 units up. The card's height sits between them as a literal, 640 or 720 for the consent dialog and 460 or 600 for the terms dialog. Nothing in the code connects that literal to the rows.

The comments admit the problem. The one at the top of the file says that the heights of a card and its contents must be changed together, and the one in ConsentDialog works the sum out in prose: the links end at 536, the button's upper edge is at 540, so 4 units are spare. That is arithmetic the program should do, because a comment cannot stop anyone from changing bodyHeight and forgetting the card.

A concrete case shows the cost. Suppose the landscape consent text grows and its body height goes from 120 to 150. Under the present lines rowTop becomes 262, linksTop becomes 386 and the three link rows end at 566. The card is still 640 high, so the button still begins at 540, and the last link row overlaps it by 26 units. Both take touches, so this is more than a cosmetic fault.

The need is therefore a single description of the stack from which the positions and the card's height both follow. I want a small helper, Column, that starts below the title strip, hands out the Place of each row as it is added, and remembers where the last row ended. When asked for the card's size it adds the free space, the button's height and the button's inset to that end.

The order of work matters. Card takes its size when it is called, and it also sets the title, so I prefer to know the final height before the card exists. Column therefore does arithmetic only and touches no node. The dialogs ask it for their places first, then build the card at its final size, then fill it. The nodes are still created in the same order as now, which matters because the UI draws siblings in that order.

The obvious alternative is to build the card with some provisional height and correct its RectTransform once the rows are in. That would probably work, since the rows hang from the top and the button from the bottom. However, it leaves a moment when the card has a meaningless size, and it depends on ui::Card and ui::Title not having used the height for anything. Calculating first avoids that question altogether.

Another alternative is one fixed gap between the last row and the button for all four layouts. It would make the code shorter, but it would change at least three of the four cards. The gaps are 4 and 34 units in the consent dialog and 48 and 118 in the terms dialog, and these differences look deliberate: landscape has little height to give, while portrait has plenty. So CardSize takes the spare space as an argument, and each dialog states its own value per orientation.

With those values the present sizes come out again. For the landscape consent card the body starts at 96 and ends at 216, the switch row runs from 232 to 304, and the links run from 356 to 536. Adding 4 spare units, 72 for the button and 28 below it gives 640. In portrait the body ends at 266, the links run from 406 to 586, and 34 + 72 + 28 on top of that gives 720. All the terms are whole numbers of modest size, so float arithmetic is exact here and no position shifts by a rounding error.

The terms dialog works out the same way. In landscape its two links run from 192 to 312, and 48 + 72 + 28 gives the 460 it has today. In portrait they run from 262 to 382, and 118 + 72 + 28 gives 600. The widths stay 900 and 660, and a row's width is still the card's width less kInset on both sides, so 820 and 580.

Going back to the example, a landscape consent body of 150 now puts the switch row at 262 and the links from 386 to 566, and the card becomes 670 high. The button then begins at 570, and the 4 spare units survive. The author of the new text changes one number instead of two, and the numbers in the comments no longer go stale behind it.

The literals that take part in the sum need names, since some of them are used in two places. The 28 under the button is the important one: CloseButton positions with it and the card's height has to include it, so both must read kCloseInset. The 96 above the first row, the 16 between rows, the 72 of the switch row and the 36 reserved for the links' heading get names as well. The heading is the odd case, because it lives inside the links' node but is drawn above that node's top, so that a dialog without pages hides both together. Its strip therefore counts as part of the gap before the links, and the label itself stays 32 high, which is kHeadingHeight less the 4 units under it.

Body changes shape to match. Today it takes the card's width, a top and a height and works out its own Place, which is the same calculation that the other rows repeat inline. Once Column hands out places, Body should simply accept one. It remains a local helper with two calls, so nothing outside is affected. The rest of the program enters through RegisterAdsTemplates, from the content's scene setup and from the SDK's ad test fixture, and that function keeps its behaviour.

There is one limit I should be honest about. A card whose height follows its rows can outgrow the screen, and the landscape reference is only 720 units high. The landscape consent card already uses 640 of that, so a much longer text would still need shrinking or a different arrangement. I do not add a cap, because a capped card would bring back the overlap with the button. Body keeps shrinkToFit, so text slightly too long for its box is still handled inside the box.

A test should instantiate all four templates and pin the card sizes at 1000 by 640, 660 by 720, 900 by 460 and 660 by 600. It should also check that the bottom of the links' node lies above the button's upper edge, by 4, 34, 48 and 118 units respectively. Checking that the heading sits 36 units above the links' node and that the switch row's label ends 16 units short of the switch would cover the places where a named constant replaces a literal. The node names should be found as before, since scripts and the dialogs' own code probably look some of them up.

@@ -2,9 +2,9 @@
  * Builds the loading overlay and the consent and terms dialogs as node trees and registers them
  * under the paths the SDK classes name. Both dialogs follow one path: a canvas for the
  * orientation, a shade with a titled card, body text, link rows and a closing button, and last the
- * SDK component that is handed the parts it drives. Positions are worked out from the card's top
- * downwards, while the button hangs from its bottom, so the heights of a card and its contents
- * must be changed together.
+ * SDK component that is handed the parts it drives. A card's rows are stacked from below its title
+ * downwards before the card is built, and the card is made as high as the rows, the free space
+ * under them and the button need.
  */
 #include "content/ads/AdsTemplates.h"
 
@@ -48,7 +48,12 @@
 constexpr int kDialogOrder = 300;
 constexpr float kCardRadius = 18.0f;
 constexpr float kInset = 40.0f;  // of a card's contents from its sides
+constexpr float kTitleHeight = 96.0f;    // of the strip at a card's top, above its first row
+constexpr float kRowGap = 16.0f;         // between the rows of a card
+constexpr float kSwitchRowHeight = 72.0f;
+constexpr float kHeadingHeight = 36.0f;  // of the strip above the link rows that holds their heading
 constexpr float kLinkHeight = 60.0f;
+constexpr float kCloseInset = 28.0f;     // of the closing button from its card's bottom
 constexpr Vector2 kSwitchSize{136.0f, 68.0f};
 constexpr Vector2 kCloseSize{340.0f, 72.0f};
 
@@ -68,12 +73,33 @@
   return card;
 }
 
-// Takes the card's full width and removes the inset on both sides: a card 1000 wide leaves 920 for
-// text. The top is a positive distance down from the card's upper edge. Text too long for the box
-// shrinks rather than running into the rows below.
-void Body(GameObject* card, float width, float top, float height, const std::string& text) {
-  engine::Text* body = ui::Label("TxtBody", card, {Pin::Top, {0.0f, -top}, {width - 2.0f * kInset, height}}, text,
-                                 style::kBody, engine::TextAnchor::UpperLeft, style::kTextDim);
+// Stacks the rows of a card from below its title downwards and tells how high the card has to be
+// for them. It only does the sums and touches no node, so a card can be built in its final size.
+class Column {
+ public:
+  explicit Column(float cardWidth) : cardWidth_(cardWidth) {}
+
+  // The place of the next row, `gap` below the one before it. A row is as wide as the card without
+  // the inset on both sides: a card 1000 wide leaves 920.
+  Place Add(float height, float gap = 0.0f) {
+    const float top = bottom_ + gap;
+    bottom_ = top + height;
+    return {Pin::Top, {0.0f, -top}, {cardWidth_ - 2.0f * kInset, height}};
+  }
+
+  // The size of a card that holds the rows added so far, then `spare` free units, then the closing
+  // button.
+  Vector2 CardSize(float spare) const { return {cardWidth_, bottom_ + spare + kCloseSize.y + kCloseInset}; }
+
+ private:
+  float cardWidth_;
+  float bottom_ = kTitleHeight;  // where the last row ends, down from the card's upper edge
+};
+
+// Text too long for its place shrinks rather than running into the rows below.
+void Body(GameObject* card, const Place& place, const std::string& text) {
+  engine::Text* body =
+      ui::Label("TxtBody", card, place, text, style::kBody, engine::TextAnchor::UpperLeft, style::kTextDim);
   body->wrap = true;
   body->shrinkToFit = true;
 }
@@ -108,8 +134,8 @@
 }
 
 engine::Button* CloseButton(const std::string& name, GameObject* card, const std::string& caption) {
-  engine::Button* close = ui::TextButton(name, card, {Pin::Bottom, {0.0f, 28.0f}, kCloseSize}, caption, style::kAccent,
-                                         style::kBody, style::kOnAccent);
+  engine::Button* close = ui::TextButton(name, card, {Pin::Bottom, {0.0f, kCloseInset}, kCloseSize}, caption,
+                                         style::kAccent, style::kBody, style::kOnAccent);
   close->primary = true;
   return close;
 }
@@ -138,33 +164,31 @@
 // here, only the node that holds them and the template they are made from.
 GameObject* ConsentDialog(bool portrait) {
   GameObject* canvas = DialogCanvas("GDPRConsentDialog", portrait, kDialogOrder);
-  const Vector2 size = portrait ? Vector2{660.0f, 720.0f} : Vector2{1000.0f, 640.0f};
-  const float bodyHeight = portrait ? 170.0f : 120.0f;
-  GameObject* card = Card(canvas, size, "Ads and your privacy");
-  Body(card, size.x, 96.0f, bodyHeight,
+  // The rows are placed before anything is built, because the card's height follows from them.
+  Column column(portrait ? 660.0f : 1000.0f);
+  const Place body = column.Add(portrait ? 170.0f : 120.0f);
+  const Place choice = column.Add(kSwitchRowHeight, kRowGap);
+  // The gap above the links also holds their heading.
+  const Place pages = column.Add(3.0f * kLinkHeight, kRowGap + kHeadingHeight);
+  // Landscape has little height to give, so its rows come close to the button.
+  GameObject* card = Card(canvas, column.CardSize(portrait ? 34.0f : 4.0f), "Ads and your privacy");
+  Body(card, body,
        "Ads keep this game free. With your consent our ad partners may use data about this device to show you ads "
        "that suit you; without it you still see ads, just not chosen for you. You can change your mind at any time in "
        "Settings.");
 
-  // In landscape the row starts at 96 + 120 + 16 = 232, the links at 356, and three link rows end
-  // at 536. The button's upper edge is at 640 - 28 - 72 = 540, so only 4 units are spare. In
-  // portrait the links end at 586 and the button begins at 620.
-  const float rowTop = 96.0f + bodyHeight + 16.0f;
-  GameObject* row = ui::Group("ImgPersonalized", card, {Pin::Top, {0.0f, -rowTop}, {size.x - 2.0f * kInset, 72.0f}});
-  // The label stops 16 short of the switch: in landscape it gets 920 - 136 - 16 = 768.
-  ui::Label("TxtPersonalized", row, {Pin::Left, {}, {size.x - 2.0f * kInset - kSwitchSize.x - 16.0f, 72.0f}},
+  GameObject* row = ui::Group("ImgPersonalized", card, choice);
+  // The label stops one gap short of the switch.
+  ui::Label("TxtPersonalized", row, {Pin::Left, {}, {choice.size.x - kSwitchSize.x - kRowGap, choice.size.y}},
             "Personalised ads", style::kBody, engine::TextAnchor::MiddleLeft)
       ->fontStyle = engine::FontStyle::Bold;
   SlidingToggle* toggle = Switch(row);
 
   // The rows' heading sits just above them, inside their node: a dialog without pages hides both.
-  const float linksTop = rowTop + 72.0f + 16.0f + 36.0f;
-  GameObject* links =
-      ui::Group("PrivacyPolicies", card, {Pin::Top, {0.0f, -linksTop}, {size.x - 2.0f * kInset, 3.0f * kLinkHeight}});
-  // Placed 36 above the node's top and 32 high, which leaves 4 between the heading and the first
-  // row.
-  ui::Label("TxtPrivacyPolicies", links, {Pin::Top, {0.0f, 36.0f}, {size.x - 2.0f * kInset, 32.0f}}, "Privacy policies",
-            style::kSmall, engine::TextAnchor::MiddleLeft, style::kTextDim);
+  GameObject* links = ui::Group("PrivacyPolicies", card, pages);
+  // Starts at the top of its strip and leaves 4 between the heading and the first row.
+  ui::Label("TxtPrivacyPolicies", links, {Pin::Top, {0.0f, kHeadingHeight}, {pages.size.x, kHeadingHeight - 4.0f}},
+            "Privacy policies", style::kSmall, engine::TextAnchor::MiddleLeft, style::kTextDim);
 
   auto* dialog = canvas->AddComponent<SdkGDPRConsentDialog>();
   dialog->m_PrivacyPolicies = links;
@@ -177,17 +201,15 @@
 // --- the terms notice
 
 GameObject* TermsDialog(bool portrait) {
-  // Two fixed links instead of a template. In landscape they run from 192 to 312 below the card's
-  // top, and the button begins at 360; in portrait they run from 262 to 382, with the button at
-  // 500.
+  // Two fixed links instead of a template, and no heading above them. With so few rows there is
+  // room to keep the button well clear of the links.
   GameObject* canvas = DialogCanvas("GDPRDialog", portrait, kDialogOrder);
-  const Vector2 size = portrait ? Vector2{660.0f, 600.0f} : Vector2{900.0f, 460.0f};
-  const float bodyHeight = portrait ? 150.0f : 80.0f;
-  GameObject* card = Card(canvas, size, "Before you play");
-  Body(card, size.x, 96.0f, bodyHeight, "Please read how we run the game and how we look after your data.");
-  const float linksTop = 96.0f + bodyHeight + 16.0f;
-  GameObject* links =
-      ui::Group("Links", card, {Pin::Top, {0.0f, -linksTop}, {size.x - 2.0f * kInset, 2.0f * kLinkHeight}});
+  Column column(portrait ? 660.0f : 900.0f);
+  const Place body = column.Add(portrait ? 150.0f : 80.0f);
+  const Place pages = column.Add(2.0f * kLinkHeight, kRowGap);
+  GameObject* card = Card(canvas, column.CardSize(portrait ? 118.0f : 48.0f), "Before you play");
+  Body(card, body, "Please read how we run the game and how we look after your data.");
+  GameObject* links = ui::Group("Links", card, pages);
   // Added before the rows are built, because their labels are read from this component's own name
   // fields.
   auto* terms = canvas->AddComponent<TermsOfServiceDialog>();
